CheckTeacherConditions holds every minimum check in one long loop. The rule that unplaced chains may excuse missing classes is written out separately for the half days, the bands and the whole day, in two different forms, and the warning bits are bare hex numbers. A change to the rule can easily miss one of the checks. The rule should be stated once, the half-day and band checks should be readable apart from the loop, and the warning bits should have names. Every teacher must get exactly the same warnings as today.

The loop in CheckTeacherConditions does several jobs for each teacher. It reads two chain counts, compares the half-day minima, compares four band minima, computes the whole-day shortfall, walks the half days and finally asks an optional hook. The results land in `warnings` and `slot8`. None of this is wrong in its results, but the minimum checks are hard to follow because they share one idea that is never stated in one place.

That idea is the excuse: classes missing below a minimum are tolerated when enough unplaced chains are still pending, provided bit 0 of word 16 allows it. The half-day check writes this as `deficit > 0 && !(CountsUnplacedChains() && pending >= deficit)`. The whole-day check repeats the same expression with `chainsNonMeeting`. The band check says it differently: `pending` starts at 0, is filled in only when `CountsUnplacedChains()` holds, and is added to the band count before the comparison. A maintainer who adjusts the rule has to recognise all three as the same rule.

The simplest way to unify them is to decide about word 16 when the counts are read. If the parameter does not let unplaced chains count, both counts are 0; otherwise they are the table values, or 0 for an empty table as now. After that no check needs to ask the parameter again. I put the two counts in a small struct, `ExcusingChains`, because the half-day and band checks each choose between them, while the day check always takes the non-meeting one.

With the counts prepared like this, the half-day and whole-day tests shrink to `shortfall > pending`. When the parameter is off, `pending` is 0 and the test is `shortfall > 0`, which is what the old expression reduces to in that case. When it is on, the old test asks for a positive deficit and `pending < deficit`. A count of chains cannot sensibly be negative, so `pending < deficit` already implies a positive deficit, and the separate `deficit > 0` adds nothing.

Take a half day with a shortfall of 3 and a table count of 3, with word 16 allowing the excuse. Today `pending >= deficit` is 3 >= 3, so the negated condition is false and no bit is set. In the new form 3 > 3 is false, so the half day is silent too. With a count of 2 the old condition becomes true and the new one is 3 > 2, so both warn, with 0x02 for the first half and 0x04 for the second. If word 16 has bit 0 clear and the count is 3, the old code ignores the count and warns; the new code sees 0 pending chains, and 3 > 0 warns as well.

The band check keeps its arithmetic. Suppose band 2 has 6 classes against a minimum of 8, with 2 chains in the full count and 1 in the non-meeting count, and word 16 allowing the excuse. If bit 0x1000 of word 154 is set, the sum is 6 + 2 = 8, which is not below 8, so there is no warning. If that bit is clear, the sum is 7 and the warning is 0x10 shifted by 2, which is 0x40. Both results hold before and after. With word 16 off, both alternatives of the choice give 0, so the comparison is 6 against 8 and it warns, exactly as when `pending` keeps its initial 0.

I move the half-day and band checks into functions of their own that return the bits to set. They are natural units: each loops over its own halves or bands, needs only the teacher and the chains, and writes only to `warnings`. The condition that the day has two halves moves into the half-day function, so the main loop does not need to know about it. I considered one generic check taking a count, a minimum and a bit, but the half days compare a sum of daily shortfalls while the bands compare a weekly count, so a common function would hide that difference behind parameters. The half-day walks stay in the loop, since they have no part in the excuse.

The warning bits get names. The half-day bit and the band bit are named once, as the value for the first half and the first band, and the rest follow by shifting. This matches what the code already does for the bands with `0x10 << i`, and it replaces the `h == 0 ? 0x02 : 0x04` choice with the same shift. The values must not move, because whatever displays the warnings probably tests these bits directly. The bits in `slot8` keep their literal values; they record a mixture of results and are outside the excuse rule, apart from the one that the day check sets.

The half-day counts have a smaller repetition of the same sort. `TeacherShiftShortfall` and `TeacherDayShortfall` both compute the index `16 * teacher + 2 * d` plus the half and mask the byte with 0x7F, three times in all. One accessor for that byte keeps the layout and the mask together. For teacher 3, day 2, second half, it reads index 48 + 4 + 1 = 53, the same byte as before, and a stored 0x83 still counts as 3 classes. Both public functions keep their signatures and results.

One thing moves in time: the whole-day shortfall is computed next to its test, after the half-day walks, instead of before them. This matters only if a walk changes the counts or the minimum. `WalkTeacherShift` is declared as measuring a day row and returns its findings by value, so it probably touches neither, but that is worth confirming in its definition. The hook is still asked last, after the other bits of `warnings` are in place, so a hook that looked at them would find the same state.

CheckTeacherConditions runs when the working timetable is loaded and, when a parameter bit asks for it, while the generator tables are built. Both callers use it without arguments and without a result, so they need no change. The cost stays about the same: the loop calls three more small functions per teacher, and word 16 is read once per teacher instead of once per test.

A test should pin the boundary of the excuse for each of the three kinds of minimum: pending chains equal to the shortfall, one fewer, and the same counts with word 16 off. It should also cover the choice between the two chain counts, through word 19 for the half days and through word 154 for the bands. A day without two halves should set neither 0x02 nor 0x04. Comparing the complete `warnings` byte, rather than single bits, would also catch a wrongly shifted constant.

@@ -17,7 +17,29 @@
 constexpr int kWord16 = 32;
 constexpr int kWord154 = 308;
 
+// Bits of a teacher's warnings; the half-day bit is shifted by the half, the band bit by the band.
+constexpr int kWarnDayMinimum = 0x01;
+constexpr int kWarnHalfDayMinimum = 0x02;
+constexpr int kWarnDayMisses = 0x08;
+constexpr int kWarnBandMinimum = 0x10;
+
 bool CountsUnplacedChains() { return (ParameterWord(kWord16) & 1) != 0; }
+
+// The unplaced chains of a teacher that excuse as many missing classes; both
+// counts are 0 unless the parameter lets unplaced chains count.
+struct ExcusingChains {
+  int all = 0;
+  int nonMeeting = 0;
+};
+
+ExcusingChains ExcusingChainsOf(int teacher) {
+  ExcusingChains chains;
+  if (!CountsUnplacedChains()) return chains;
+  const BaseTables& t = Working().base;
+  if (!t.unplacedChainCounts[0].empty()) chains.all = t.unplacedChainCounts[0][teacher];
+  if (!t.unplacedChainCounts[1].empty()) chains.nonMeeting = t.unplacedChainCounts[1][teacher];
+  return chains;
+}
 
 // The classes missing below the minimum over the days; a day without
 // classes is forgiven while `forgiven` (counted up from the days the teacher
@@ -40,6 +62,37 @@
   return deficit;
 }
 
+// The classes of a half day in a table of half-day counts, without the top bit.
+int HalfDayClassesOf(const ByteTable& counts, int teacher, int day, int half) {
+  return counts[16 * teacher + 2 * day + half] & 0x7F;
+}
+
+// The warning bits of the half days whose minimum is missed beyond the excuse.
+std::uint8_t HalfDayMinimumWarnings(int teacher, const ExcusingChains& chains) {
+  if (DayTables().dayHalfCount != 2) return 0;
+  int warnings = 0;
+  for (int h = 0; h < 2; ++h) {
+    const int pending = ShiftMinimumCountsComplementary(h) ? chains.all : chains.nonMeeting;
+    // A shortfall of 3 is silent with 3 chains pending and warns with 2.
+    if (TeacherShiftShortfall(teacher, h) > pending) warnings |= kWarnHalfDayMinimum << h;
+  }
+  return static_cast<std::uint8_t>(warnings);
+}
+
+// The warning bits of the bands whose global minimum is missed beyond the excuse.
+std::uint8_t BandMinimumWarnings(int teacher, const ExcusingChains& chains) {
+  const BaseTables& t = Working().base;
+  int warnings = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Bits 0x100, 0x400, 0x1000 and 0x4000 choose for bands 0 to 3 which chain count applies.
+    const int pending = (ParameterWord(kWord154) & (0x100 << (2 * i))) ? chains.all : chains.nonMeeting;
+    // The minimum of band i is slot 13 + i, so band 2 is held against slot 15 and warns with 0x40.
+    const int minimum = t.teacherConditionTable[13 + i][teacher];
+    if (t.teacherCellBandCountsB[4 * teacher + i] + pending < minimum) warnings |= kWarnBandMinimum << i;
+  }
+  return static_cast<std::uint8_t>(warnings);
+}
+
 }  // namespace
 
 int TeacherShiftShortfall(int teacher, int h) {
@@ -50,7 +103,7 @@
   // half-day limit of 2 in five days give min(5, 3) = 3, so two are.
   const int forgiven = std::min<int>(t.teacherMaxDays[teacher], DayCount() - t.teacherHalfDayLimits[0][2 * teacher + h]);
   return ShortfallOverDays(GetTeacherCondition(teacher, h == 0 ? 100 : 101), forgiven,
-                           [&](int d) { return counts[16 * teacher + 2 * d + h] & 0x7F; });
+                           [&](int d) { return HalfDayClassesOf(counts, teacher, d, h); });
 }
 
 // Adds both halves of a day without their top bits. The empty days forgiven are those above
@@ -58,7 +111,7 @@
 int TeacherDayShortfall(int teacher, int minimum) {
   const ByteTable& counts = Working().base.teacherNonMeetingCounts;
   return ShortfallOverDays(minimum, Working().base.teacherMaxDays[teacher], [&](int d) {
-    return (counts[16 * teacher + 2 * d] & 0x7F) + (counts[16 * teacher + 2 * d + 1] & 0x7F);
+    return HalfDayClassesOf(counts, teacher, d, 0) + HalfDayClassesOf(counts, teacher, d, 1);
   });
 }
 
@@ -74,28 +127,9 @@
     warnings = 0;
     // Only the three bits set again below are cleared; the rest of the slot stays.
     slot8 &= static_cast<std::uint8_t>(~0x07);
-    const int chainsAll = t.unplacedChainCounts[0].empty() ? 0 : t.unplacedChainCounts[0][teacher];
-    const int chainsNonMeeting = t.unplacedChainCounts[1].empty() ? 0 : t.unplacedChainCounts[1][teacher];
-    if (dt.dayHalfCount == 2) {
-      for (int h = 0; h < 2; ++h) {
-        const int deficit = TeacherShiftShortfall(teacher, h);
-        const int pending = ShiftMinimumCountsComplementary(h) ? chainsAll : chainsNonMeeting;
-        // Unplaced chains can excuse a shortfall if the parameter allows it: a deficit of 3 is
-        // silent with 3 chains pending and warns with 2.
-        if (deficit > 0 && !(CountsUnplacedChains() && pending >= deficit)) warnings |= static_cast<std::uint8_t>(h == 0 ? 0x02 : 0x04);
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      int pending = 0;
-      // Bits 0x100, 0x400, 0x1000 and 0x4000 choose for bands 0 to 3 which chain count applies.
-      if (CountsUnplacedChains()) pending = (ParameterWord(kWord154) & (0x100 << (2 * i))) ? chainsAll : chainsNonMeeting;
-      // The minimum of band i is slot 13 + i, so band 2 is held against slot 15 and warns with
-      // 0x40.
-      if (t.teacherCellBandCountsB[4 * teacher + i] + pending < t.teacherConditionTable[13 + i][teacher]) {
-        warnings |= static_cast<std::uint8_t>(0x10 << i);
-      }
-    }
-    const int deficit = TeacherDayShortfall(teacher, t.teacherConditionTable[0][teacher] & 0x1F);
+    const ExcusingChains chains = ExcusingChainsOf(teacher);
+    warnings |= HalfDayMinimumWarnings(teacher, chains);
+    warnings |= BandMinimumWarnings(teacher, chains);
     const std::int16_t* row = GetElementTimetableRow(kTeachers, teacher);
     for (int d = 0; d < days; ++d) {
       for (int s = 0; s < dt.dayHalfCount; ++s) {
@@ -107,12 +141,12 @@
         if (walk.longest > t.teacherConditionTable[1][teacher]) slot8 |= 0x02;
       }
     }
-    if (deficit > 0 && !(CountsUnplacedChains() && chainsNonMeeting >= deficit)) {
+    if (TeacherDayShortfall(teacher, t.teacherConditionTable[0][teacher] & 0x1F) > chains.nonMeeting) {
       slot8 |= 0x01;
-      warnings |= 0x01;
+      warnings |= kWarnDayMinimum;
     }
     // The hook is optional; without it this warning bit stays clear.
-    if (Engine().countTeacherDayMisses && (Engine().countTeacherDayMisses(teacher) & 0x8000)) warnings |= 0x08;
+    if (Engine().countTeacherDayMisses && (Engine().countTeacherDayMisses(teacher) & 0x8000)) warnings |= kWarnDayMisses;
   }
 }
 
